GuessLimits promises that wrong passwords are forgotten after quietSeconds without one, but today that holds only once GuessThrottle::Forget happens to run. Until then an old count still grows with the next wrong password, so someone who mistypes once after a long break may face a delay earned hours ago. Make failures lapse at quietSeconds whether or not Forget has run, for both addresses and accounts, so that the answers no longer depend on when the sweep happens. A delay configured to be longer than quietSeconds should end at quietSeconds too. Failures within the quiet time keep counting as they do now.

GuessLimits describes quietSeconds as the time after which wrong passwords are forgotten, provided that no new one arrives. In the present code the value is read in one place that matters here, the lambda in GuessThrottle::Forget, which erases entries whose last is at least quietSeconds old. Delayed, Allowed and Wrong work on whatever is in the table, however old it is. The documented limit is therefore really a limit on what the next sweep may erase.

That makes the outcome depend on when Forget runs. Two identical sequences of attempts can get different answers because a sweep fell between two of the attempts in one sequence and not in the other. Nothing in the interface tells a caller that Forget has to run at a certain rate for quietSeconds to be accurate. The file comment also presents Forget as dropping entries that would answer the same as no entry at all, and for failure counts this is not true today.

A concrete case with the default limits shows it. Suppose an address has count 8 and last 1000, and the next attempt comes at 5000 with no sweep in between. The delay for count 8 is 8 seconds, so Delayed returns false. Allowed then sees a count of at least free, which is 5, and sets last to 5000. Wrong raises the count to 9 and sets last to 5000 again. At 5001 Delayed computes 4 doublings, a 16 second delay, and returns true. Had Forget run at 4700, the entry would be gone, Wrong would create a new one with count 1, and the attempt at 5001 would not be delayed.

The fix is to judge the age of an entry whenever it is read, which is how the token buckets already work: they are refilled when their key comes back, from the elapsed seconds. Each failure entry already stores last, so no new state is needed and the class declaration can stay as it is. Calling Forget at the start of each method would give the right answers too, but it would scan both tables on every attempt, and Delayed is const, so it could not erase anything anyway.

I want one definition of quiet, shared by the sweep and by the readers, because two copies of the comparison could drift apart at the boundary. A small template, Quiet, holds the existing test, now minus last being at least quietSeconds. It is a template because Failures is a private type of GuessThrottle, so a free function in the anonymous namespace cannot name it, while a deduced parameter works. A private member function would need a change to the header for no benefit.

For lookups, FindHeld returns a pointer to the entry, or nullptr when the key is missing or its entry has gone quiet. Delayed passes a const table and Allowed a mutable one, so the function is a template over the table and the pointer follows its constness. Both callers then have a single condition to test, and the doubling arithmetic in Delayed is unchanged apart from reading the count through that pointer.

Allowed is the method that is easiest to overlook. The service asks Slowed first, then calls Allowed, and reports the result through Wrong or Right, with the same time_.now. If Allowed went on restarting any entry past the free attempts, it would set last to now on a stale count, and Wrong would then see an entry that looks recent and add to it. Expiry in Delayed and Wrong alone would therefore fail in just the case described above. Allowed has to leave quiet entries untouched.

Wrong has to replace a quiet count instead of adding to it. CountFailure takes the entry through operator[], sets the count to 1 if the entry is quiet and to one more otherwise, and sets last to now. A new entry starts with count 0 and last 0, so it ends at 1 whichever branch is taken, and a first failure needs no special case. The stale entry is reused in place, which leaves the same count and time as erasing it and inserting a new one.

With the new behaviour the example goes differently. At 5000 the entry is 4000 seconds old, so FindHeld returns nullptr, Delayed returns false and Allowed does nothing. Wrong sets the count to 1 and last to 5000. At 5001 the count is below free and there is no delay, with or without a sweep at 4700. The smaller case improves as well: count 4 from time 1000 followed by one wrong password at 5000 gives count 5 and a 1 second delay today, and gives count 1 and no delay afterwards.

One consequence needs stating. If maxDelay is set above quietSeconds, a long delay now ends at quietSeconds, because the entry no longer counts from then on. Today it ends there only if Forget runs, and otherwise lasts for its full length. With the defaults of 900 and 3600 the two never meet. I prefer the earlier end, since the sweep already implies it and quietSeconds is documented without exceptions. Whether any deployment sets the two values that way still has to be checked.

Forget keeps its role, but it now only frees memory. It uses the same Quiet test, so it erases exactly the entries that the other methods already ignore, and its comment can say so. The file comment needs the same correction, because it says that only RateLimiter works from elapsed time. The measuring point stays the last failure or the last restart by Allowed, so an attempt let through past the free ones still extends the quiet period as it does now.

Tests should run the same sequence of attempts with and without a Forget call in the gap and expect equal answers from Slowed, once for an address and once for an account key. The boundary deserves its own check: with default limits, a failure 3599 seconds after the last one adds to the count, while one at 3600 seconds starts again from 1. A further test should call Allowed before Wrong after a long gap, because that order shows whether a stale count is revived. A last one can set maxDelay above quietSeconds and expect the delay to end at quietSeconds.

@@ -1,10 +1,11 @@
 /*
- * Implements the token buckets and the wrong-password throttle. RateLimiter never ticks on its
- * own: a bucket is refilled only when its key comes back, from the seconds since it was last
- * touched. GuessThrottle counts failures per address and per account, and keeps each account's few
+ * Implements the token buckets and the wrong-password throttle. Neither class ticks on its own. A
+ * bucket is refilled only when its key comes back, from the seconds since it was last touched. A
+ * failure count lapses the same way: every method that reads it first checks how long it has been
+ * quiet. GuessThrottle counts failures per address and per account, and keeps each account's few
  * recent good addresses. Callers ask Slowed before trying a password, then report the attempt with
- * Allowed, Wrong or Right. Forget on either class drops entries whose answers would be the same as
- * having no entry at all.
+ * Allowed, Wrong or Right. Forget on either class only frees memory: it drops entries whose answers
+ * would be the same as having no entry at all.
  */
 #include "tracker/protocol/abuse_limits.h"
 
@@ -16,6 +17,32 @@
 
 // A few devices and networks per owner (home, work, phone, a new lease).
 constexpr std::size_t kUsualAddresses = 4;
+
+// True once a failure count has lapsed. Quiet is measured from the last failure or Allowed restart.
+// The helpers here are templates because GuessThrottle keeps its entry type private.
+template <typename Entry>
+bool Quiet(const Entry& failures, double quietSeconds, double now) {
+    return now - failures.last >= quietSeconds;
+}
+
+// The entry that still counts for `key`, or nullptr when there is none or it has gone quiet. The
+// pointer is const when the table is.
+template <typename Table>
+auto* FindHeld(Table& table, const std::string& key, double quietSeconds, double now) {
+    auto it = table.find(key);
+    const bool held = it != table.end() && !Quiet(it->second, quietSeconds, now);
+    return held ? &it->second : nullptr;
+}
+
+// Adds one failure for `key`. After a quiet time the earlier ones no longer count, so this one is
+// the first again.
+template <typename Table>
+void CountFailure(Table& table, const std::string& key, double quietSeconds, double now) {
+    // operator[] creates an entry with count 0 for a first failure, which ends at 1 either way.
+    auto& failures = table[key];
+    failures.count = Quiet(failures, quietSeconds, now) ? 1 : failures.count + 1;
+    failures.last = now;
+}
 
 }  // namespace
 
@@ -46,14 +73,15 @@
 
 bool GuessThrottle::Delayed(const std::unordered_map<std::string, Failures>& table, const std::string& key,
                             double now) const {
-    auto it = table.find(key);
-    if (it == table.end() || it->second.count < limits_.free) return false;
+    const Failures* failures = FindHeld(table, key, limits_.quietSeconds, now);
+    if (failures == nullptr || failures->count < limits_.free) return false;
     // Capping at 30 doublings keeps ldexp finite. For example, with free 5 and firstDelay 1, count
     // 8 gives 3 doublings, so 8 seconds, never more than maxDelay.
-    const int doublings = std::min(it->second.count - limits_.free, 30);
+    const int doublings = std::min(failures->count - limits_.free, 30);
     const double delay = std::min(limits_.firstDelay * std::ldexp(1.0, doublings), limits_.maxDelay);
-    // The delay runs from the last wrong password, or from the last attempt Allowed let through.
-    return now - it->second.last < delay;
+    // The delay runs from the last wrong password, or from the last attempt Allowed let through. It
+    // ends at quietSeconds at the latest, when the entry is no longer held.
+    return now - failures->last < delay;
 }
 
 bool GuessThrottle::Usual(const std::string& accountKey, const std::string& address) const {
@@ -70,23 +98,18 @@
 
 void GuessThrottle::Allowed(const std::string& accountKey, const std::string& address, double now) {
     auto restart = [&](std::unordered_map<std::string, Failures>& table, const std::string& key) {
-        auto it = table.find(key);
+        Failures* failures = FindHeld(table, key, limits_.quietSeconds, now);
         // Only entries already past the free attempts get a new start; the others are left as they
-        // are.
-        if (it != table.end() && it->second.count >= limits_.free) it->second.last = now;
+        // are. So is a quiet entry, because a new start would bring its old count back.
+        if (failures != nullptr && failures->count >= limits_.free) failures->last = now;
     };
     restart(addresses_, address);
     if (!accountKey.empty()) restart(accounts_, accountKey);
 }
 
 void GuessThrottle::Wrong(const std::string& accountKey, const std::string& address, double now) {
-    auto count = [&](Failures& failures) {
-        ++failures.count;
-        failures.last = now;
-    };
-    // operator[] creates an entry with count 0 for a first failure.
-    count(addresses_[address]);
-    if (!accountKey.empty()) count(accounts_[accountKey]);
+    CountFailure(addresses_, address, limits_.quietSeconds, now);
+    if (!accountKey.empty()) CountFailure(accounts_, accountKey, limits_.quietSeconds, now);
 }
 
 void GuessThrottle::Right(const std::string& accountKey, const std::string& address) {
@@ -100,8 +123,8 @@
 }
 
 void GuessThrottle::Forget(double now) {
-    // Quiet is measured from the last failure or Allowed restart.
-    auto quiet = [&](const auto& entry) { return now - entry.second.last >= limits_.quietSeconds; };
+    // The other methods already pass over quiet entries, so erasing them changes no outcome.
+    auto quiet = [&](const auto& entry) { return Quiet(entry.second, limits_.quietSeconds, now); };
     std::erase_if(accounts_, quiet);
     std::erase_if(addresses_, quiet);
 }
